The cancel checks for New and Open, and the empty-list check, can pass without exercising what they describe. Cancel should be tried with a name typed and with the selection really moved, and the list should be confirmed empty, so that regressions there are caught.

The cancel checks prove less than their comments claim. The New dialog gets Escape and nothing else, and the program empties its text box each time the dialog is shown, so there is no name that a broken cancel could turn into a project. In the Open dialog, Up is sent before Escape, but nothing confirms that it moved anything. If Up has no effect, the selection stays on the active project, and the later comparisons with "Plant A" hold even if Escape is treated as OK. The empty-list case has the same flaw: it removes the "gone" folder and presses OK, but never looks at how many entries the list holds.

I type "Plant B" into E_New_Proj before Escape and then require that no folder of that name exists under Projects_Path. If cancel wrongly ran the OK path, that folder would be created, whereas with an empty box there is nothing to create. For Open, I read currentRow() straight after Up and compare it with 0 once the click returns. "Other" should sort above "Plant A", so the selection should go from row 1 to row 0. If Up did nothing, the present lines would still pass, while the new comparison would see 1 and fail.

I prefer currentRow() to the current item's text because it gives -1 when there is no current item, so a lost selection fails the comparison instead of dereferencing a null pointer. For the same reason the recorded values start at -1: if the queued lambda has not run by the time the click returns, the comparison fails too. The comparisons stay outside the lambdas, because a failing QCOMPARE inside one would return from it before the dialog closes. The two Open timers stay separate, since the comment above them already explains their order.

In the empty-list case, count() is read just before OK is clicked and must be 0. If a stale "gone" entry were still listed, the count would be 1 and the test would point at the list itself, rather than relying on what OK does with that entry. The existing comparisons of the project state and label remain as they are.

@@ -111,13 +111,22 @@
             QCOMPARE(t.state.Project_Path, t.state.Projects_Path / "Plant A");
 
             // Cancel in either dialog changes nothing.
-            QTimer::singleShot(0, m.FNew_Project, [&] { QTest::keyClick(m.FNew_Project, Qt::Key_Escape); });
+            QTimer::singleShot(0, m.FNew_Project, [&] {
+                QTest::keyClicks(child<QLineEdit>(*m.FNew_Project, "E_New_Proj"), QStringLiteral("Plant B"));
+                QTest::keyClick(m.FNew_Project, Qt::Key_Escape);
+            });
             QTest::mouseClick(m.Btn_New, Qt::LeftButton);
+            QVERIFY(!fs::exists(t.state.Projects_Path / "Plant B"));
             // Timers queued with the same delay fire in order. Up moves the selection first, and
             // then Escape discards the dialog, so the moved selection must not take effect.
-            QTimer::singleShot(0, m.FOpenConf, [&] { QTest::keyClick(m.ListBox1, Qt::Key_Up); });
+            int movedTo = -1;
+            QTimer::singleShot(0, m.FOpenConf, [&] {
+                QTest::keyClick(m.ListBox1, Qt::Key_Up);
+                movedTo = m.ListBox1->currentRow();
+            });
             QTimer::singleShot(0, m.FOpenConf, [&] { QTest::keyClick(m.FOpenConf, Qt::Key_Escape); });
             QTest::mouseClick(m.Btn_Open, Qt::LeftButton);
+            QCOMPARE(movedTo, 0);
             QCOMPARE(t.state.Project_Name, std::string("Plant A"));
             QCOMPARE(m.L_Name_Conf_L2->text(), QStringLiteral("Plant A"));
             w.close(); // writes the settings file
@@ -141,8 +150,13 @@
         const Main m(w);
         fs::remove_all(t.state.Projects_Path / "gone");
         // OK is pressed with nothing to choose.
-        QTimer::singleShot(0, m.FOpenConf, [&] { QTest::mouseClick(m.Open_OK, Qt::LeftButton); });
+        int listed = -1;
+        QTimer::singleShot(0, m.FOpenConf, [&] {
+            listed = m.ListBox1->count();
+            QTest::mouseClick(m.Open_OK, Qt::LeftButton);
+        });
         QTest::mouseClick(m.Btn_Open, Qt::LeftButton);
+        QCOMPARE(listed, 0);
         QVERIFY(!t.state.projectActive());
         QCOMPARE(t.state.Project_Name, std::string());
         // The labels fall back to strings 9 and 10.
